patch evaluation takes a digest thread count, but the test that checks manifest order and the test that evaluates a parsed manifest both pass a count of 1. A mistake that only appears when files finish out of order would get past them. Please have the sorting test run with several counts, each on a fresh launcher, and be reported per count. Also cover a longer list of files of unequal length, several entries that name the same file with different codes, and evaluation of a manifest when the caller gives no count.

evaluateEntries takes a digestThreads argument, and evaluatePatchList has one overload that takes it and one that does not. SortsNeededEntriesInManifestOrderAndSumsSizes passes 1, and so does the evaluatePatchList call in the manifest test. With a single thread, files are presumably digested one after another, so the order in which they finish is the manifest order anyway. The order assertions therefore say little about what happens once several threads share the work.

The mistakes I care about are specific to that case. A result could be stored against the wrong entry, or an entry could be appended to its list when its digest finishes rather than when its turn in the manifest comes. Both would pass with a count of 1. A player would then see the wrong files offered, or the right files in a shuffled order. I have no sign that the program does this; the gap is in what the tests would notice.

The simplest approach is a loop over counts inside the sorting test. I prefer a value-parameterized suite, because evaluation may remember digests between runs on the same launcher. If it does, only the first pass of a loop would really digest anything. With WithParamInterface, googletest builds a new fixture for each count, so each run starts with its own fake files and its own empty lists. A failure is also reported under the count that caused it.

I derive EvaluationThreads from EvaluationTest, so entry, status and names stay available and the tests that remain TEST_F are unaffected. The counts are 1, 2, 3 and 16. The value 1 keeps what the sorting test checks today, 2 and 3 split the work unevenly, and 16 exceeds the six entries of the sorting test, so some threads may find nothing to do. I leave out 0, because the declaration does not say what it means and a test should not invent a contract for it.

The sorting test needs no new expectations. Today its six entries with a count of 1 give missing1.pack and changed.pack online, and three manual entries. With counts of 2, 3 and 16 the same lists must come out, because the thread count is about speed and not about the result. Only the macro, the suite name and the last argument change. The test does get a new reported name that carries the count, so any filter that spells out the old name has to be checked.

Six short entries are not much of a contest between threads, so I want a longer list as well. It has 24 files whose contents shrink from the first to the last: p0.pack holds 24 blocks of 4096 bytes plus its name, 98311 bytes in all, while p23.pack holds 4104. Later files can then finish first when several threads run. I cannot force that interleaving from the test, so the assertions must hold for any schedule.

The expected lists follow from the index. Each index divisible by 3 gets the digest of its real content and is current, which removes 8 files. Of the other 16, even indexes have isupdate "true" and odd ones "false". So p0.pack is dropped, p1.pack is manual, p2.pack is online and p3.pack is dropped again. Neighbouring entries mostly have different outcomes, so a result that slips by one place shows up in the lists. With a size of "1" each, the summary must report 8 files and 8B on both sides.

The second new test covers entries that share a place on disk. Three entries name a.pack, whose content is "abc", with the digests of "old", "abc" and "new". The middle one is current; the first belongs online and the third, with "no", is manual. If threads shared one verdict per path instead of judging each code, either all three would be dropped or the current one would appear. Sizes 1, 2 and 4 make the summary 1B and 4B, so the dropped entry cannot hide in a total.

The manifest test needs one more step for the overload without a count, which the header describes as doing the same. After the existing checks I clear both lists and call evaluatePatchList(launcher.app). Without the clear, a call that did nothing would still pass, because the lists would hold the earlier result. With it, a.pack must be found online and b.pack manual again. This stays in the ordinary fixture, because no count is passed and there is nothing to vary.

One thing to watch is whether the fake files tolerate concurrent readers. StrictFiles takes a lock around its record of whole-file reads, which suggests that digesting from several threads is expected there, and these tests fill the file map before evaluation starts. The plain readCalls counter in the fake has no such lock, so I do not assert on it in the parameterized tests. The comment at the top of the file should also mention the repeated tests, since it describes how the fixture is used.

@@ -3,7 +3,8 @@
  * manualPatches, writes a summary into the update-info label, and shows or hides the start button.
  * readPatchEntries and evaluatePatchList first take the entries from the parsed manifest document.
  * The fixture runs on a launcher with fake files and a client folder of C:\Game\, and builds
- * entries with their localPath already joined. One test swaps in real POSIX files to cover a FIFO
+ * entries with their localPath already joined. The EvaluationThreads tests repeat for several
+ * digest thread counts, which must not change a result. One test swaps in real POSIX files to cover a FIFO
  * and a folder at a patch's place, and the last shows that the summary texts are never converted
  * for display.
  */
@@ -50,6 +51,13 @@
   }
 };
 
+// Tests of this suite run once per digest thread count, each time on a fresh launcher, so no run
+// can profit from what an earlier one has read.
+struct EvaluationThreads : EvaluationTest, ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(DigestThreads, EvaluationThreads, ::testing::Values(1u, 2u, 3u, 16u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(EvaluationTest, NothingNeededLeavesTheButtonHidden) {
   launcher.files.files["C:\\Game\\a.pack"] = "abc";
   // The file's content matches its MD5, so nothing is needed and both lists stay empty.
@@ -60,7 +68,7 @@
   EXPECT_TRUE(launcher.app.manualPatches.empty());
 }
 
-TEST_F(EvaluationTest, SortsNeededEntriesInManifestOrderAndSumsSizes) {
+TEST_P(EvaluationThreads, SortsNeededEntriesInManifestOrderAndSumsSizes) {
   auto& files = launcher.files.files;
   files["C:\\Game\\data\\current.pack"] = "same";
   files["C:\\Game\\changed.pack"] = "old";
@@ -74,7 +82,7 @@
                    entry("changed.pack", "", md5Hex("new"), "true", gbk("５１２")),
                    entry("manual2.pack", "data", "", "false", "1024"),
                    entry("manual3.pack", "", "", "", "junk")},
-                  1);
+                  GetParam());
   EXPECT_EQ(names(launcher.app.onlinePatches), (std::vector<std::string>{"missing1.pack", "changed.pack"}));
   EXPECT_EQ(names(launcher.app.manualPatches),
             (std::vector<std::string>{"manual1.pack", "manual2.pack", "manual3.pack"}));
@@ -83,6 +91,41 @@
   EXPECT_EQ(status(), gbk("发现新的更新文件 在线更新:2 总大小:1.00MB 手动更新:3 总大小:1.50KB"));
   EXPECT_TRUE(launcher.component(kButtonStartUpdate).visible);
   EXPECT_TRUE(launcher.component(kButtonStartUpdate).enabled);
+}
+
+TEST_P(EvaluationThreads, FilesOfUnequalLengthKeepTheirOwnResultAndPlace) {
+  // The files shrink from the first to the last, so with several threads a later one can be
+  // digested before an earlier one. Every third is current; of the others, even numbers go online.
+  std::vector<PatchEntry> entries;
+  std::vector<std::string> online;
+  std::vector<std::string> manual;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".pack";
+    const std::string content = std::string(static_cast<size_t>(24 - i) * 4096, 'x') + name;
+    const bool current = i % 3 == 0;
+    const bool even = i % 2 == 0;
+    launcher.files.files["C:\\Game\\" + name] = content;
+    entries.push_back(entry(name, "", md5Hex(content + (current ? "" : "new")), even ? "true" : "false", "1"));
+    if (!current) (even ? online : manual).push_back(name);
+  }
+  evaluateEntries(launcher.app, entries, GetParam());
+  EXPECT_EQ(names(launcher.app.onlinePatches), online);
+  EXPECT_EQ(names(launcher.app.manualPatches), manual);
+  EXPECT_EQ(status(), gbk("发现新的更新文件 在线更新:8 总大小:8B 手动更新:8 总大小:8B"));
+}
+
+TEST_P(EvaluationThreads, EntriesOfOneFileAreEachJudgedByTheirOwnCode) {
+  launcher.files.files["C:\\Game\\a.pack"] = "abc";
+  // Only the middle entry carries the code of the file's content.
+  evaluateEntries(launcher.app,
+                  {entry("a.pack", "", md5Hex("old"), "true", "1"), entry("a.pack", "", md5Hex("abc"), "true", "2"),
+                   entry("a.pack", "", md5Hex("new"), "no", "4")},
+                  GetParam());
+  ASSERT_EQ(launcher.app.onlinePatches.size(), 1u);
+  EXPECT_EQ(launcher.app.onlinePatches[0].CheckCode, md5Hex("old"));
+  ASSERT_EQ(launcher.app.manualPatches.size(), 1u);
+  EXPECT_EQ(launcher.app.manualPatches[0].CheckCode, md5Hex("new"));
+  EXPECT_EQ(status(), gbk("发现新的更新文件 在线更新:1 总大小:1B 手动更新:1 总大小:4B"));
 }
 
 TEST_F(EvaluationTest, OnlyManualPatchesStillRevealTheButton) {
@@ -224,6 +267,14 @@
   evaluatePatchList(launcher.app, 1);
   EXPECT_EQ(names(launcher.app.onlinePatches), std::vector<std::string>{"a.pack"});
   EXPECT_EQ(names(launcher.app.manualPatches), std::vector<std::string>{"b.pack"});
+
+  // Without a thread count the outcome is the same. The lists are emptied first, so that the
+  // earlier result cannot stand in for this one.
+  launcher.app.onlinePatches.clear();
+  launcher.app.manualPatches.clear();
+  evaluatePatchList(launcher.app);
+  EXPECT_EQ(names(launcher.app.onlinePatches), std::vector<std::string>{"a.pack"});
+  EXPECT_EQ(names(launcher.app.manualPatches), std::vector<std::string>{"b.pack"});
 }
 
 // The two evaluation texts are shown as stored, whatever the display language, unlike the
